When a file is written in place and the write fails partway through, the old content is already destroyed: the file ends up part new, part old, or padded with zeros. Commit promises that a failure leaves the old file as it was, and people's settings depend on that. If overwriting, shortening or flushing the file fails, its previous content, length and, where permitted, modification time should come back, provided the old content could be read and set aside. If it cannot come back, the error text should say so and name any saved copy. Files that are writable but unreadable must still be saved.

CommitInPlace is the path that writes over the existing file instead of renaming a new one into its place. It opens the target, checks that it is still the same regular file, reserves space for FWritten bytes and copies the gathered content from FFd over it in chunks of 65536 bytes. Then it truncates the file to the new length and flushes it.

The reservation protects against one failure, a full disk. Every step after it can still fail: pread on the gathered content, the write to the target, ftruncate and fsync. Each of those failures goes through failWith, which closes the descriptor and reports the errno. Nothing undoes what has already been written, although Commit is documented to leave the old file as it was when it returns false.

Suppose the old file holds the three bytes "old", the new content is 100000 bytes long, and the second read of the gathered content fails with EIO. Under the present lines the reservation has already grown the file to 100000 bytes, and the first chunk has been written. Commit returns false, and the file holds 65536 bytes of new content followed by 34464 zero bytes. The word "old" is gone.

A shrinking file fares no better. Take 200000 old bytes and 70000 new ones, with the second write failing. The reservation does not change the length, so the file keeps its 200000 bytes, but the first 65536 of them are new and the rest are old. For a settings file or a line list that mixture is worse than either version, because it may still load.

The remedy is to set the old content aside before the first byte is overwritten and to write it back if a later step fails. OpenUnnamedFile already provides a suitable place: an unnamed file in the target's folder, or in the temporary folder when the target's folder takes none. A small class, TOldContent, owns that descriptor together with the old size and modification time, so each way out of CommitInPlace closes the copy.

The obvious alternative is a rename, but this path is used when a new file cannot stand in for the old one, for example when the file has more than one name. Holding the old content in memory would be shorter, but an old CSV export can be large, and the new content is already gathered in a file for the same reason. Copying only the range about to be overwritten is not enough either, because ftruncate can cut off the tail before fsync fails.

The order of reservation and copy matters. If the copy came first, it could use up the room the target needs to grow, and a save that succeeds today would fail with ENOSPC. So I reserve the target's space first and make the copy from whatever is left. The reservation can change the file's length but not its old bytes, so copying the first st_size bytes afterwards still captures the old content. If the reservation itself fails, PutBackSize cuts off any growth it caused before failing.

Making the copy requires reading the target, and today the target is opened with O_WRONLY. I try O_RDWR first and fall back to the present O_WRONLY open whenever that fails. A file with mode 0200 therefore still gets written, only without a copy. The same applies when the copy cannot be made, for instance for lack of room: the save goes ahead as it does now. Refusing to save in those cases would take away something that works, in exchange for protection against a rare error.

With the new lines, the first example ends differently. CopyAside stores three bytes, the second read fails with EIO, and PutBack writes "old" over the start of the file and truncates it to 3 bytes. In the second example PutBack copies four chunks, three of 65536 bytes and one of 3392, and the length is 200000 as before. In both cases the error text remains the plain errno reason, because the old file really is intact again.

PutBack also restores the modification time with futimens, so that a failed save does not look like a change. Only the owner, or a privileged process, may set an explicit time, and this path can also serve another user's file, so a refusal there is ignored. The content is what counts, and the result of PutBack depends on the copy, the truncation and the flush.

Writing back can fail too, since the device has just reported an error. Closing the unnamed copy at that point would discard what may be the last good version of the file. KeepCopy therefore gives it a name through linkat on its /proc/self/fd entry, first beside the target and then in the temporary folder. The error text then says that the old content could not be put back and names the copy. The name uses its own mark, ".trawlex-old-", instead of TempMark, so the cleanup of stale temporaries, which looks for TempMark, does not treat it as one of its own. If the copy cannot be linked, as with the mkostemp fallback whose name is already unlinked, the message just says the content could not be put back.

The copying loop is now needed in three directions: gathered content to target, target to copy, and copy back to target. I move it into CopyContent, which limits each read to the bytes still wanted. That limit matters when reading the target, because after the reservation it may be longer than its old content. Writing goes through pwrite in WriteAllAt, so the lseek before each chunk is no longer needed. ReserveSpace likewise holds the rule that EOPNOTSUPP and EINVAL are no reason to stop, for both the target and the copy.

Some limits remain. An unnamed file disappears with the process, so a kill or power loss in the middle of overwriting is not covered; that would take a named journal and a recovery step at the next start. A failing close after a successful fsync is still reported as it is now, with the new content already flushed. An in-place save also costs one extra read and write of the old file, which seems acceptable on a path that is not the usual one.

Tests should pin down that a file with two names still receives longer, shorter and empty content through both names, and that no extra file stays in the folder afterwards. A file with mode 0200 and two names should still be saved when the test does not run as root. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a reservation that fails should leave the old bytes and length intact. Failures in the middle of overwriting need a file system or wrapper that injects errors, and there the checks are the restored bytes, the restored length and the error text.

@@ -1,5 +1,6 @@
 #include "platform/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -43,11 +44,33 @@
     return true;
 }
 
+// Writes all of the data at the offset, whatever the file's own position is.
+bool WriteAllAt(int fd, const char* data, qsizetype size, long long offset) {
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size_t(size - written), off_t(offset + written));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        written += n;
+    }
+    return true;
+}
+
 // Our temporaries beside a file are named "." + the file's name (at most 160
 // bytes of it) + TempMark + the writer's process id + "-" + a random part +
 // ".tmp", so that nothing but a write of ours ever makes such a name.
 const QByteArray TempMark = QByteArrayLiteral(".trawlex-save-");
 constexpr int StaleTempSeconds = 3600;
+// In the name of a copy of old content that could not be put back: no
+// temporary, so it is never removed as a stale one.
+const QByteArray OldMark = QByteArrayLiteral(".trawlex-old-");
 // How long a FIFO or device is waited for between two tests of the stop.
 constexpr long StreamWaitNs = 20 * 1000 * 1000;
 // The file system of unnamed pipes.
@@ -192,8 +215,36 @@
     return true;
 }
 
-// An unnamed file that gathers the content to be written in place: in the
-// target's folder when it takes one, else in the temporary folder.
+// Reserves room for the first Size bytes of the open file, which may make it
+// longer; 0 or an errno. A file system that cannot reserve is no failure.
+int ReserveSpace(int fd, long long size) {
+    if (size <= 0)
+        return 0;
+    const int rc = ::posix_fallocate(fd, 0, off_t(size));
+    return rc == EOPNOTSUPP || rc == EINVAL ? 0 : rc;
+}
+
+// Copies the first Size bytes of the open file From over those of To; False
+// with errno set on failure (EIO when From ends before that).
+bool CopyContent(int from, int to, long long size) {
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (long long offset = 0; offset < size;) {
+        const long long wanted = std::min<long long>(buffer.size(), size - offset);
+        const ssize_t n = ::pread(from, buffer.data(), size_t(wanted), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0 || !WriteAllAt(to, buffer.constData(), n, offset))
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
+// An unnamed file that gathers the content to be written in place, or holds
+// the old content meanwhile: in the target's folder when it takes one, else
+// in the temporary folder.
 int OpenUnnamedFile(const QByteArray& folder) {
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
@@ -208,6 +259,89 @@
     if (fd >= 0)
         ::unlink(name.constData());
     return fd;
+}
+
+// What an open file held before it is overwritten in place, so that it can be
+// put back when the overwriting fails. The file's descriptor stays the
+// caller's; the copy is dropped on destruction.
+class TOldContent {
+public:
+    TOldContent(int aFd, const struct stat& aStatus)
+        : FFd(aFd), FSize(aStatus.st_size), FModified(aStatus.st_mtim) {}
+    ~TOldContent() { DropCopy(); }
+    TOldContent(const TOldContent&) = delete;
+    TOldContent& operator=(const TOldContent&) = delete;
+
+    // Copies the old content to an unnamed file; without room for it (or
+    // another failure) there is no copy, and PutBack will fail.
+    void CopyAside(const QByteArray& aFolder);
+    // Gives the file its old content, length and modification time again and
+    // flushes it; False when that cannot be done.
+    bool PutBack();
+    // The same for a file whose length alone may have changed, unflushed.
+    bool PutBackSize();
+    // Gives the copy a name, beside the target or else in the temporary
+    // folder, so that it outlives this object; empty when there is none.
+    QByteArray KeepCopy(const QByteArray& aTarget) const;
+
+private:
+    void DropCopy() {
+        if (FCopy >= 0)
+            ::close(FCopy);
+        FCopy = -1;
+    }
+
+    int FFd;
+    int FCopy = -1;
+    long long FSize;
+    timespec FModified;
+};
+
+void TOldContent::CopyAside(const QByteArray& aFolder) {
+    DropCopy();
+    if (FSize == 0)
+        return; // putting back the length is enough
+    FCopy = OpenUnnamedFile(aFolder);
+    if (FCopy < 0)
+        return;
+    if (ReserveSpace(FCopy, FSize) != 0 || !CopyContent(FFd, FCopy, FSize))
+        DropCopy();
+}
+
+bool TOldContent::PutBack() {
+    if (FSize > 0 && (FCopy < 0 || !CopyContent(FCopy, FFd, FSize)))
+        return false;
+    return PutBackSize() && ::fsync(FFd) == 0;
+}
+
+bool TOldContent::PutBackSize() {
+    struct stat now {};
+    if (::fstat(FFd, &now) != 0)
+        return false;
+    if (now.st_size != FSize && ::ftruncate(FFd, off_t(FSize)) != 0)
+        return false;
+    // Only the file's owner may set its times; for others the new one stays.
+    const timespec times[2] = {{0, UTIME_OMIT}, FModified};
+    ::futimens(FFd, times);
+    return true;
+}
+
+QByteArray TOldContent::KeepCopy(const QByteArray& aTarget) const {
+    if (FCopy < 0)
+        return QByteArray();
+    const TFolderAndName parts = SplitFolderAndName(aTarget);
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(FCopy);
+    const quint64 r = QRandomGenerator::global()->generate64();
+    const QByteArray name = '/' + parts.Name.left(160) + OldMark + QByteArray::number(r, 36);
+    // The copy can only be named on the file system that it is on.
+    for (const QByteArray& folder : {parts.Folder, EncodeFileName(QDir::tempPath())}) {
+        const QByteArray path = folder + name;
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            ::fsync(FCopy);
+            return path;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -452,9 +586,15 @@
 
 // Overwrites the old regular file with the gathered content and flushes it.
 // The space is reserved first, so that a full disk fails before the old
-// content is touched.
+// content is touched; then the old content is copied aside, into what room is
+// left, and put back when a later step fails. A file that cannot be read or
+// copied is overwritten all the same.
 bool TFileReplacement::CommitInPlace() {
-    const int fd = ::open(FTarget.constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(FTarget.constData(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = ::open(FTarget.constData(), O_WRONLY | flags);
     if (fd < 0)
         return Fail(errno);
     const auto failWith = [&](int aErr) {
@@ -466,24 +606,29 @@
         return failWith(errno);
     if (!S_ISREG(st.st_mode) || st.st_dev != FOldDev || st.st_ino != FOldIno)
         return failWith(EAGAIN); // replaced behind our back
-    if (FWritten > 0) {
-        const int rc = ::posix_fallocate(fd, 0, off_t(FWritten));
-        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL)
-            return failWith(rc);
-    }
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (long long offset = 0; offset < FWritten;) {
-        const ssize_t n = ::pread(FFd, buffer.data(), size_t(buffer.size()), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return failWith(n < 0 ? errno : EIO);
-        if (::lseek(fd, off_t(offset), SEEK_SET) < 0 || !WriteAll(fd, buffer.constData(), n))
-            return failWith(errno);
-        offset += n;
-    }
+    TOldContent old(fd, st);
+    if (const int rc = ReserveSpace(fd, FWritten); rc != 0) {
+        // It may have made the file longer before it failed.
+        old.PutBackSize();
+        return failWith(rc);
+    }
+    if (readable)
+        old.CopyAside(SplitFolderAndName(FTarget).Folder);
+    // For the steps from here on, which change the old content.
+    const auto failPuttingBack = [&](int aErr) {
+        if (old.PutBack())
+            return failWith(aErr);
+        QString text = ErrnoReason(aErr) + QStringLiteral(", and the old content could not be put back");
+        const QByteArray kept = old.KeepCopy(FTarget);
+        if (!kept.isEmpty())
+            text += QStringLiteral("; a copy of it is ") + DecodeFileName(kept);
+        ::close(fd);
+        return Fail(text);
+    };
+    if (!CopyContent(FFd, fd, FWritten))
+        return failPuttingBack(errno);
     if (::ftruncate(fd, off_t(FWritten)) != 0 || ::fsync(fd) != 0)
-        return failWith(errno);
+        return failPuttingBack(errno);
     if (::close(fd) != 0)
         return Fail(errno);
     ::close(FFd);
